The journal tests say that nothing is lost when a save is cut short, but they check it thinly. The refusal case in an unwritable folder holds one declaration. It reads the message and checks that the journal exists, but not that the journal and the declarations file keep their contents. Please make it show that both files are byte for byte the same after every refused step, and that two saved declarations come back once the folder is writable. Please also cover complete saves alternating with cut ones, with each complete save still listed afterwards.

The refusal case rests on a promise made to the user: the description must contain "no se ha perdido nada". What backs that promise today is weak. Inside the loop the checks look at the error number and at two pieces of the description, and after the loop one check asks whether the journal exists. None of them looks at the contents of the journal or of the declarations file.

That leaves real damage unnoticed. Suppose a refused step emptied the journal but left its name in the folder. The existence check would still give true, and the last list would probably still show ARANA, because dejarDiarioPendiente takes the journal from a copy and never touches the declarations file itself. With the new comparison, the bytes read before the first step differ from the empty string read afterwards, and the check fails at the step that did it.

The second weakness is the data. SetUp inserts one declaration, ARANA, and the final expectation is a list holding just that name. With one row, a recovery that brings back only part of what was saved cannot be told from a correct one. With ARANA and BOSQUE saved, a list that comes back as ARANA alone does not equal the expected pair and the case fails.

The third gap is repetition. The refusal case leaves one pending journal, and the declaration behind it dates from SetUp. I want a case in which a complete save comes after a recovery and is then followed by another cut save. That is the order of events in ordinary use, and a stale view held by the data server's idle connection could show up there as a missing name.

To add rows I need the insertion that SetUp does inline, so I move it into a fixture helper, grabar, which takes the dni and the name and binds them as parameters. SetUp calls it with the same two values, so every case still starts with ARANA alone. The helper opens its own BaseDatos and lets it go on return, so no writing connection of the test remains when a journal is left or a list is asked for. I could save through the data server instead, but that would bring the arguments of another member into cases that are about recovery.

The new case lists once, so that the data server has a connection to keep idle, and then goes through two rounds. In the first it saves BOSQUE, leaves a journal and expects ARANA and BOSQUE. In the second it saves CAMPO, leaves another journal and expects ARANA, BOSQUE and CAMPO. The dni and the names both ascend, so each new declaration belongs at the end of the list and the expected vector only needs a push_back.

Each round lists twice, since the first list meets the journal and the second shows that its result holds. Between the two I assert that the journal is gone, and I make that check fatal on purpose. dejarDiarioPendiente copies its journal without permission to overwrite, so a leftover journal would make the next round fail for a reason that hides the real one. SCOPED_TRACE with the name tells which round went wrong.

In the refusal case I read both files right after the journal is left and before the folder is closed, and compare them after each step. Comparing inside the loop is better than comparing once at the end, because the step index is already traced and the second step is a deletion, the one most likely to alter something. The journal holds original pages of an identical copy, so even if the engine writes those pages back before it fails to remove the journal, the declarations file should end with the same bytes. For that reason I compare contents and not modification times, which could change harmlessly.

leerBytes comes with CarpetaTemporal.h and returns an empty string for a file it cannot open. Two empty strings would compare equal, so I first assert that both readings have something in them. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two binary files on failure. The expected pair of names goes into a variable, since a braced list with a comma inside a gtest macro is split into separate arguments.

The final list in the refusal case now expects both declarations, which is stricter than before, and the check that the journal is gone still follows it. The comment above that list speaks of one declaration and has to speak of both, and the opening comment should mention the two things the tests now establish. The only new include is utility, for the pairs of dni and name. The program itself needs no change: these checks follow from the recovery and the refusal that the tests already demand.

@@ -1,6 +1,8 @@
 // A save cut short leaves its journal beside the declarations file.  The
 // next list rolls it back, whatever connection the data server kept idle;
-// in a folder that cannot be written the user is told plainly what to do.
+// in a folder that cannot be written the user is told plainly what to do,
+// and both files keep their contents.  The declarations saved before a cut
+// are all listed after it, also when another cut follows.
 #include "BaseDatos.h"
 #include "Objeto.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,8 +37,16 @@
         // temporary folder, holding a single declaration, so any list starts as exactly {"ARANA"}.
         std::filesystem::create_directories(carpetaBase);
         std::filesystem::copy_file(DTAVRIN_CARPETA_TABLAS "/DTavrinMod.mdb", mod);
+        grabar("11111111H", "ARANA");
+    }
+
+    // A complete save made outside the data server; its connection is closed on return, so none
+    // of the test's own is open when a journal is left or a list is asked for.
+    void grabar(const char *dni, const char *nombre) const
+    {
         BaseDatos bd = BaseDatos::abrir(mod);
-        bd.ejecutar("INSERT INTO TDeclaraciones (dni, nombre) VALUES ('11111111H', 'ARANA')");
+        bd.ejecutar("INSERT INTO TDeclaraciones (dni, nombre) VALUES (?, ?)",
+                    {Variant(dni), Variant(nombre)});
     }
 
     // A new data server is made by name for every call and bound to this case's file through
@@ -88,9 +99,36 @@
     EXPECT_EQ(nombres(), std::vector<std::string>{"ARANA"});
 }
 
+TEST_F(DiarioTest, UnaGrabacionCortadaTrasOtraNoPierdeNingunaDeclaracion)
+{
+    // Both the dni and the names ascend, so each new declaration is listed last.
+    const std::vector<std::pair<const char *, const char *>> nuevas = {
+        {"22222222J", "BOSQUE"},
+        {"33333333P", "CAMPO"},
+    };
+    std::vector<std::string> guardadas{"ARANA"};
+    EXPECT_EQ(nombres(), guardadas);   // a reading connection is left idle
+    for (const auto &[dni, nombre] : nuevas) {
+        SCOPED_TRACE(nombre);
+        // A complete save, and after it one cut short.
+        grabar(dni, nombre);
+        guardadas.push_back(nombre);
+        ASSERT_TRUE(dejarDiarioPendiente(mod));
+        EXPECT_EQ(nombres(), guardadas);
+        // A journal still here would keep the next round from leaving its own.
+        ASSERT_FALSE(std::filesystem::exists(mod + "-journal"));
+        EXPECT_EQ(nombres(), guardadas);
+    }
+}
+
 TEST_F(DiarioTest, EnUnaCarpetaSinEscrituraSeDiceQueHacerYNadaSePierde)
 {
+    grabar("22222222J", "BOSQUE");
+    const std::vector<std::string> guardadas{"ARANA", "BOSQUE"};
     ASSERT_TRUE(dejarDiarioPendiente(mod));
+    const std::string datos = leerBytes(mod), diario = leerBytes(mod + "-journal");
+    ASSERT_FALSE(datos.empty());
+    ASSERT_FALSE(diario.empty());
     {
         // The folder stays unwritable only while bloqueo lives, so the journal must still be there
         // when the loop ends.
@@ -116,12 +154,15 @@
                 EXPECT_NE(e.descripcion().find("escritura"), std::string::npos) << e.descripcion();
                 EXPECT_NE(e.descripcion().find("no se ha perdido nada"), std::string::npos) << e.descripcion();
             }
+            // What the description promises; compared with == so that a failure prints no binary.
+            EXPECT_TRUE(leerBytes(mod) == datos) << "the declarations file changed";
+            EXPECT_TRUE(leerBytes(mod + "-journal") == diario) << "the journal changed";
         }
         EXPECT_TRUE(std::filesystem::exists(mod + "-journal"));
     }
-    // With bloqueo gone the folder is writable again, so this list rolls the journal back, and the
-    // declaration survives.
-    EXPECT_EQ(nombres(), std::vector<std::string>{"ARANA"});
+    // With bloqueo gone the folder is writable again, so this list rolls the journal back, and both
+    // declarations survive.
+    EXPECT_EQ(nombres(), guardadas);
     EXPECT_FALSE(std::filesystem::exists(mod + "-journal"));
 }
 
